The settings popup tests follow the popup in one direction: the language choices slide up, and a closed popup is gone from the scene. The return paths are unchecked. Please cover the buttons coming back from the language choices and working again, and closing without a sender, as the main menu's back key does. Leaving the choices without picking one should keep the language, and the popup should reopen with its buttons showing. Also check that the screen beneath receives touches again after closing. A popup that gets stuck or keeps swallowing touches would otherwise go unnoticed.

The test that slides the language choices in checks one end state. After a tap on the language button and 0.3 seconds, each main item has a y position of -220 and the language menu stands at 150. It then taps where the buttons used to be, closes the popup through the close area, and expects the catcher to have counted no touches. Those are good checks, but they all describe leaving a state and none of them describes returning to one.

SettingLayer does offer the way back. Its switchMenuItem takes a bool and is documented to slide the buttons down and the choices up, or back, and its onResume is documented as the handler for the main menu's back key, which passes no sender. If the back direction left an item at -220, or if onResume relied on its sender, the checks in this sliding test would still pass.

The zero count at the end of the sliding test has a similar limit. With catcher->began equal to 0, we know that the popup took the touches while it was open. We do not know that it stopped taking them once it was removed. A popup that left a touch handler registered would also give 0 here, so the number needs a counterpart: one more tap after the closing, which must raise the count to 1.

I start with two fixture helpers, because the new cases need the same steps and the same positions several times. showLanguages() taps the language button and steps 0.3 seconds, which is longer than the 5/24 of a second that the slide takes. expectLanguagesShown() takes a bool and checks both menus together: -220 for the items and 150 for the language menu when the choices are up, and 0 and -220 when the buttons are up. Checking the pair matters, since a half-finished return could restore one menu and forget the other.

I keep the positions as literal numbers and do not use the layer's constants for them. The existing checks write -220 and 150 out, and a test that compares the layer with its own constant would follow a wrong value without complaint. The comment that explains why -220 lies below the edge of the window moves into the helper along with the check. A SCOPED_TRACE there names which state was expected, because a failure inside a helper reports the helper's line and not the caller's.

The existing sliding test keeps its own tap and its click check directly after that tap. Calling showLanguages() there would move the click check behind 0.3 seconds of stepping, and that would loosen it slightly. Only the position checks go through the helper. The second of them becomes stricter on the way, because after the two taps on the empty places it now also requires the language menu to be still at 150.

For the return itself I run two rounds of showing the choices and calling switchMenuItem(false). The first round starts from the positions given when the popup is built, while the second starts from positions that a slide has reached. With the present checks, the item positions are followed from the start to -220 and no further. With the new case they go 0, -220, 0, -220, 0, while the language menu goes -220, 150, -220, 150, -220, and each stop after a slide is checked.

Positions alone do not prove that the buttons work, so the case finishes with a tap on the sound switch. I could use tapOn(), but it computes the point from where the switch is at that moment and would follow a switch that came back to the wrong place. I therefore remember the middle of the switch before the first slide and tap that point. Sound starts with music and effects on, so one tap must put the switch at index 1 and turn both off. The catcher's count stays at 0, because the popup is open throughout.

For closing without a sender I call onResume(nullptr) directly. Sending a real back key would need a MainMenu in the scene, since that is the class that handles the key, and this fixture opens the popup over a bare catcher. The close lasts 0.4 seconds, so after 0.2 seconds the popup must still be the child under kSettingTag, and after another 0.3 seconds it must be gone. The middle check separates sliding away from vanishing at once. Then a tap at the height of the close area takes catcher->began from 0 to 1.

The third case leaves while the choices are up. I store Thai first, because English is the default and a lost setting would look the same as a kept one. After the close, the stored tag must still be Thai, and the tutorial text must equal the one read just after opening. I compare the text with itself and not with a Thai phrase, since storing the tag through PLGameConfig does not load the Thai texts.

That case then calls open() again and expects the buttons up and the Thai frame on the language button. A second open() adds a second catcher above the first and points the catcher member at the new one, so I make no statement about touch counts there. The popup pointer is replaced as well, which respects the rule that the old one must not be used after closing.

The loop over the four language choices also benefits from the helpers: it brings the choices up through showLanguages() and now confirms that they are in place before it taps one. If the slide ever breaks, the failure then points at the slide and not at a language that was not stored. The comment at the top of the file gains a sentence saying that the counter stays in the scene after the popup closes, because the new checks depend on it.

@@ -5,7 +5,8 @@
  * tag or index. Taps go to window positions computed from the nodes or written out, and their
  * effects are read from the sound state, the stored settings, the clicks and the recorded host
  * calls. Closing removes the popup and a language choice replaces the scene, so `popup` must not
- * be used after either.
+ * be used after either. The counter stays in the scene when the popup closes, and the touches from
+ * then on reach it.
  */
 #include "menus/SettingLayer.h"
 
@@ -73,6 +74,19 @@
     void tapOn(engine::Node* item) {
         const Vec2 at = middleOf(item);
         tap(at.x, at.y);
+    }
+    // Brings the language choices up with the language button and waits until the slide is over.
+    void showLanguages() {
+        tapOn(popup->getMainItems()[1].get());
+        step(0.3f);
+    }
+    // Checks both menus at rest: either the choices are up and the buttons away, or the reverse.
+    void expectLanguagesShown(bool shown) const {
+        SCOPED_TRACE(shown ? "choices up" : "buttons up");
+        // The items move within their menu at y = 120, so -220 puts them at -100 in the window,
+        // below its edge.
+        for (const auto& item : popup->getMainItems()) EXPECT_EQ(item->getPositionY(), shown ? -220 : 0);
+        EXPECT_EQ(languages()->getPositionY(), shown ? 150 : -220);
     }
 
     testing_support::TouchCatcher* catcher = nullptr;
@@ -181,10 +195,7 @@
     tapOn(popup->getMainItems()[1].get());
     EXPECT_EQ(clicks(), 1);
     step(0.3f);
-    // The items move within their menu at y = 120, so -220 puts them at -100 in the window, below
-    // its edge.
-    for (const auto& item : popup->getMainItems()) EXPECT_EQ(item->getPositionY(), -220);
-    EXPECT_EQ(languages()->getPositionY(), 150);
+    expectLanguagesShown(true);
 
     // Where the sound switch and the language button were, nothing answers now.
     const bool soundBefore = Sound::isBGMOn();
@@ -193,7 +204,7 @@
     tap(kCx - kQ - 20, 160);
     tap(kCx, 150);
     EXPECT_EQ(Sound::isBGMOn(), soundBefore);
-    for (const auto& item : popup->getMainItems()) EXPECT_EQ(item->getPositionY(), -220);
+    expectLanguagesShown(true);
 
     // The close area still closes.
     tap(kCx, 700);
@@ -202,6 +213,9 @@
     // The popup takes every touch while it is open, including the one that closes it, so the layer
     // beneath has counted none.
     EXPECT_EQ(catcher->began, 0);
+    // With the popup gone, the same tap reaches that layer.
+    tap(kCx, 700);
+    EXPECT_EQ(catcher->began, 1);
 }
 
 TEST_F(SettingLayerTest, ATapBesideTheCloseAreaDoesNothingAndDoesNotReachTheScreenBeneath) {
@@ -214,6 +228,58 @@
     EXPECT_EQ(scene()->getChildByTag(MainMenu::kSettingTag), popup);
     EXPECT_EQ(popup->getPositionY(), 0);
     EXPECT_EQ(catcher->began, 0);
+}
+
+TEST_F(SettingLayerTest, TheButtonsSlideBackFromTheLanguageChoicesAndAnswerAgain) {
+    open();
+    const Vec2 switchAt = middleOf(soundSwitch());
+    // Twice, because the second round starts from places that a slide has reached and not from
+    // those given while the popup was built.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        showLanguages();
+        expectLanguagesShown(true);
+        popup->switchMenuItem(false);
+        step(0.3f);
+        expectLanguagesShown(false);
+    }
+    // The point was taken before the first slide, so the switch answers only from its old place.
+    tap(switchAt.x, switchAt.y);
+    EXPECT_EQ(soundSwitch()->getSelectedIndex(), 1u);
+    EXPECT_FALSE(Sound::isBGMOn());
+    EXPECT_FALSE(Sound::isSFXOn());
+    EXPECT_EQ(catcher->began, 0);
+}
+
+TEST_F(SettingLayerTest, ClosingWithoutASenderSlidesThePopupAwayAndGivesTheTouchesBack) {
+    open();
+    // The back key of the main menu closes the popup this way.
+    popup->onResume(nullptr);
+    step(0.2f);
+    // Half of the 0.4 seconds that closing takes.
+    EXPECT_EQ(scene()->getChildByTag(MainMenu::kSettingTag), popup);
+    step(0.3f);
+    EXPECT_FALSE(scene()->getChildByTag(MainMenu::kSettingTag));
+    EXPECT_EQ(catcher->began, 0);
+    tap(kCx, 700);
+    EXPECT_EQ(catcher->began, 1);
+}
+
+TEST_F(SettingLayerTest, LeavingTheChoicesWithoutOneKeepsTheLanguageAndReopensWithTheButtons) {
+    // Not the default, so a lost setting would show.
+    PLGameConfig::setLanguage(PLGameConfig::kThai);
+    open();
+    const std::string textBefore = GameData::sharedGameData()->getStaticText("tutorial_1");
+    showLanguages();
+    popup->onResume(nullptr);
+    step(0.5f);
+    EXPECT_FALSE(scene()->getChildByTag(MainMenu::kSettingTag));
+    EXPECT_EQ(PLGameConfig::getLanguageTag(), PLGameConfig::kThai);
+    EXPECT_EQ(GameData::sharedGameData()->getStaticText("tutorial_1"), textBefore);
+
+    open();
+    expectLanguagesShown(false);
+    EXPECT_EQ(frameOf(popup->getMainItems()[1].get()), "button-langth-a.png");
 }
 
 TEST_F(SettingLayerTest, AChoiceStoresAndAppliesItsLanguageAndRebuildsTheMainMenu) {
@@ -227,8 +293,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         open();
-        tapOn(popup->getMainItems()[1].get());
-        step(0.3f);
+        showLanguages();
+        expectLanguagesShown(true);
         // Taken just before the choice, so a rise can come only from the menu that the choice
         // builds.
         const int playsBefore = static_cast<int>(host_->lookups().size());
